The autosave test that kills the host with SIGKILL during writes always makes the same small number of kills, and its random delays always start from the same seed. Trying more kill moments therefore means changing the source and rebuilding. Let whoever runs the test ask for more kills through ORV_AUTOSAVE_KILLS and for another seed through ORV_AUTOSAVE_SEED. With neither set, the count and seed stay as they are. A value that is not usable must fail the test, failures during the run must name both values, and a long run must not keep every song in memory.

KillsDuringAutosaveWritesRestoreTheOldOrTheNewShowExactly is a randomized test whose randomness is fixed when it is compiled. kKills is a constexpr, 8 under the address sanitizer and 25 otherwise, and the generator is constructed as std::mt19937 random(20261215). Each run therefore draws from the same sequence. That suits a routine run, but the test looks for damage that appears only when a kill lands at an unlucky moment, and repeating it gives little variety beyond the timing noise of the machine.

An environment variable is the natural way to pass these settings. The test program already takes one that way, because Headless reads ORV_HEADLESS to choose another host build. The child process gets an environment that Headless builds itself, so the new variables do not reach the host and cannot change what is tested. Repeating the whole test from the outside would not help much, because each repetition would begin with the same seed. Taking the seed from the clock by default would make ordinary runs differ from one another, and I do not want that for a test that is part of the normal suite.

Both settings need the same parsing, so one helper, env_number, reads a whole number within given bounds and returns a fallback when the variable is unset or empty. It uses std::from_chars and requires that the whole text is consumed. With ORV_AUTOSAVE_KILLS=200, the present lines ignore the variable and an ordinary build makes 25 kills; with the new lines it makes 200. With ORV_AUTOSAVE_KILLS=20x, std::from_chars stops at the x, so the helper records a failure that quotes the text and gives the allowed range. The test then returns before it starts a host, because somebody who mistypes a setting should not be left believing that the long run took place.

The lower bound for the count is the build's own default, so the variable can only make the test stricter. In an ordinary build, 10 is refused because it is below 25, while a sanitized build accepts it because its default is 8. This also keeps the test meaningful, since its comment promises kills that meet writes in progress, and a run of one or two kills could easily miss them all. The upper bound of 10000 catches a slip of the keyboard. The seed may be anything from 0 to UINT32_MAX, which is the range that std::mt19937 takes as a seed here.

A failure found with an unusual seed is worth little if nobody knows the seed. I put a SCOPED_TRACE with both settings directly after they are read, so that the failures recorded after it in the test body carry them, including those from the helpers it calls on the same thread. The seed reproduces the sequence of random numbers and not the exact instants of the kills, because process scheduling and disk speed still vary. The comment should therefore promise only that a run can be repeated with the same settings.

Raising the count exposes a cost that is harmless today. Each pass of the loop appends a Show with a song of kSongBytes, which is 4 MiB, and no song is released. For 25 kills that adds up to 100 MiB, but 1000 kills would hold almost 4 GiB. After restore returns, only the show that on_disk points to can be compared again, because being_written is pointed at the newly appended show before the next restart. Every other song can therefore be freed at that point, which leaves at most two songs in memory, whatever the count.

I free only the song strings and keep the Show elements. on_disk and being_written are pointers into shows, so erasing elements could move the one they refer to. For the same reason the vector must not reallocate while it grows. It is probably reserved from kKills, so I keep that name for the value in effect and call the compiled number kDefaultKills. Swapping with an empty string gives the memory back, whereas clear would normally keep the capacity.

The existing checks stay as strict as they are, and with both variables unset the test uses the same count and the same seed as now. A separate test for env_number would mostly repeat its few conditions. The cases worth trying by hand are an unset variable, a larger count, a count below the default, and text with trailing characters.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -88,6 +90,23 @@
 std::string id_in(const Json& placeholder) {
   std::string text = placeholder.is_string() ? placeholder.get<std::string>() : "";
   return text.size() > 10 ? text.substr(8, text.size() - 10) : "";
+}
+
+// The whole number in the environment variable `name`, or `fallback` while it is unset or empty.
+// Anything but a number from `min` to `max` fails the test: a mistyped setting must not pass for
+// the run that was asked for.
+int64_t env_number(const char* name, int64_t fallback, int64_t min, int64_t max) {
+  const char* set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const text_end = text.data() + text.size();
+  int64_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+  if (ec != std::errc() || end != text_end || value < min || value > max) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << min << " to " << max;
+    return fallback;
+  }
+  return value;
 }
 
 TEST(HeadlessAutosave, ShowAndSongSurviveSigkill) {
@@ -262,16 +281,25 @@
 // time, then "project.json"), as a crash or a forced exit meets it. Every restart restores either
 // the show that was on disk before the write or the one being written, byte for byte with its
 // song; nothing in between, nothing damaged.
+//
+// ORV_AUTOSAVE_KILLS asks for more kills than the default, ORV_AUTOSAVE_SEED for another seed of
+// the random delays. Failures during the run name both, to repeat it with the same settings.
 TEST(HeadlessAutosave, KillsDuringAutosaveWritesRestoreTheOldOrTheNewShowExactly) {
 #if defined(ORV_UNDER_ADDRESS_SANITIZER)
   // Each restart of a sanitized program takes seconds: fewer kills, the same checks.
-  constexpr int kKills = 8;
+  constexpr int kDefaultKills = 8;
 #else
-  constexpr int kKills = 25;
+  constexpr int kDefaultKills = 25;
 #endif
+  const int kKills =
+      static_cast<int>(env_number("ORV_AUTOSAVE_KILLS", kDefaultKills, kDefaultKills, 10000));
+  const auto seed = static_cast<uint32_t>(env_number("ORV_AUTOSAVE_SEED", 20261215, 0, UINT32_MAX));
+  if (HasFailure()) return;  // a setting was refused
+  SCOPED_TRACE("ORV_AUTOSAVE_KILLS=" + std::to_string(kKills) +
+               " ORV_AUTOSAVE_SEED=" + std::to_string(seed));
   constexpr size_t kSongBytes = 4 << 20;
   TempDir home("orv-autosave");
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
 
   struct Show {
     std::string title;
@@ -326,6 +354,10 @@
     on_disk = restore(page, candidates);
     ASSERT_NE(on_disk, nullptr) << "after kill " << kill - 1;
     if (kill > kKills) break;
+    // Of the shows so far only the one on disk is compared again: a long run keeps no other song.
+    for (Show& show : shows) {
+      if (&show != on_disk) std::string().swap(show.song);
+    }
 
     shows.push_back({"show " + std::to_string(kill), song_bytes(kSongBytes, 100 + kill)});
     being_written = &shows.back();
